After a load, the summary of the recording (files, rates, channels, which signal each channel choice takes) goes to the console only. Someone who starts the program from a desktop never sees it, and the window tells only the selected channel's signal.

Add a "Details" button in the "EEG Channel" row that opens a separate, non-modal panel with that summary, the recording's gaps and its annotations. Long gap and annotation lists may be cut off with a count of the rest. The text should be easy to copy, and an open panel should follow each new load. The console output stays as it is.

When files are loaded, load_input_files runs renderer_->load_eeg_data(paths) as an operation and, if renderer_->eegData is set afterwards, writes recording_summary to console_. The comment beside that line gives the reason: the loader goes by position, so a user must be able to see which signal each channel choice takes. After the operation, show_channel_signal is called, which refreshes the label that sits beside the channel menu.

The weak point is where the summary goes. console_ is a stream, and std::cout is its default. Whoever starts the program from a desktop icon has no terminal open, so for that person the text the comment calls necessary does not exist. The label in the window covers one channel choice at a time, so comparing the choices means selecting each of them in turn.

Two more facts about a recording matter to somebody reading its plots, and this handler does not print them. EEGArray keeps gap_spans, the stretches of the joined time axis that hold zeros because nothing was recorded there, and it keeps the EDF+ annotations. annotation_summary already turns the annotations into text and comes from the same header as recording_summary. For the gaps I know of no such function, so I write a small one here.

I want a panel that opens on request, not more text in the main window. The status line is one elided line, and a tooltip disappears while it is being read and cannot be selected. A fifth tab would work, but kTabCaptions and tab_frames_ are tied to the four tab builders, and code that counts or indexes tabs probably exists. A separate QDialog leaves the notebook alone and can stay open beside the window while channels are changed, so it is shown with show() and is not modal.

The button belongs in row 3. That row has its label in column 0 and the menu with the signal label in column 1, while column 2 is where add_button puts its buttons. The question the panel answers, which signal a choice takes, comes up at exactly that menu. add_button(3, "Details") therefore gives the button the same font and column as "Select Input" and "Select Output", and the handler goes through guarded like the others.

The class declaration lives in a header that I leave alone, so I cannot keep a member pointer to the panel. Free functions in the anonymous namespace are enough: the text widget gets an object name, and details_text finds it with findChild. The dialog is a child of the window, so it is created at the first click, reused after that and destroyed with the window. A test can find the QPlainTextEdit by the same object name.

open_details fills the text on every click, so the panel shows the recording as it is at that moment, even if something other than load_input_files has replaced it. refresh_details runs after show_channel_signal in load_input_files and only touches a panel that is visible. A hidden panel needs no update because the next click fills it anyway, and a window whose panel was never opened does no extra work beyond the lookup.

An absent recording needs a defined text. If a load fails and eegData is empty, an open panel must not go on describing the earlier files. recording_details takes a pointer and returns "No recording is loaded." for null, which also covers a click before the first load. That is why the button can stay enabled all the time, with no enabled state to keep in step with the renderer.

I do not register the button as a starter with operations_. Starters are disabled while an operation runs because they begin work or pick files, whereas this button only reads the recording on the GUI thread. If the click is handled while an output is being made, the panel simply opens. If it is handled during a load, before the new recording is there, the call to refresh_details after the load corrects the text.

Take a recording at 256 Hz with one gap, start_sample 2560 and length_samples 512. Today the load writes recording_summary to console_, and this handler says nothing of the gap. With the new code the console gets the same text, and "Details" shows the summary, then "Gaps: 1 (no recorded data, read as zeros)" and "  at 10.000 s for 2.000 s", then the annotations. A recording without gaps shows "Gaps: none". I use three decimals because a gap of a few samples would otherwise read as 0.0 s.

The second example is a load that fails while the panel is open on an earlier recording. Today there is no panel; the console summary is skipped because eegData is null, and the label is refreshed by show_channel_signal. With the new code the panel changes to "No recording is loaded." in the same call, so the label and the panel are refreshed together from the same renderer_->eegData.

Long recordings can carry thousands of annotations, and a discontinuous file can have very many gaps. I cap both lists at kListedInDetails, which is 200. That is far more than annotation_summary's default of 5, since the panel scrolls, but it still bounds the text. With 250 gaps the list ends in "  and 50 more", and annotation_summary reports its own remainder.

The text is written for a console, so I show it in the system's fixed-width font and without line wrapping; long file paths then scroll sideways instead of breaking up the lines. The view is read-only but selectable. A "Copy" button puts the whole text on the clipboard, which is the likely use when somebody passes the details on. "Close" only hides the dialog, so its size and position probably survive until the next opening.

A test should click "Details" without a recording and expect "No recording is loaded.", then load a file and expect the open panel to start with recording_summary of that recording. It should also check that console_ receives exactly what it receives today, that a failed load resets an open panel, and that a second click reuses the same text widget. A recording with a gap pins the seconds, and one with more than 200 gaps pins the closing count. Finally, "Copy" should leave the same text on the clipboard.

@@ -1,17 +1,23 @@
 #include "gui/MainWindow.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -78,6 +84,93 @@
     return names;
 }
 
+// The object name of the details panel's text, by which the window finds it again.
+const char* const kDetailsTextName = "recording_details_text";
+// How many gaps and how many annotations the details panel lists at most.
+constexpr size_t kListedInDetails = 200;
+// The details panel's first size, in characters of its text.
+constexpr int kDetailsColumns = 90;
+constexpr int kDetailsLines = 28;
+
+// The stretches without recorded data, which the channels hold as zeros: their count,
+// then the first kListedInDetails with start (s from the joined start) and length, and
+// how many more there are. Each line ends with a line break.
+std::string gap_summary(const EEGArray& recording)
+{
+    const auto& gaps = recording.gap_spans;
+    if (gaps.empty()) return "Gaps: none\n";
+    const auto seconds = [&](int64_t samples) {
+        const double value = static_cast<double>(samples) / recording.sampleRate;
+        return QString::number(value, 'f', 3).toStdString() + " s";
+    };
+    std::string text = "Gaps: " + std::to_string(gaps.size()) + " (no recorded data, read as zeros)\n";
+    for (size_t i = 0; i < gaps.size() && i < kListedInDetails; ++i)
+        text += "  at " + seconds(gaps[i].start_sample) + " for " + seconds(gaps[i].length_samples) + '\n';
+    if (gaps.size() > kListedInDetails)
+        text += "  and " + std::to_string(gaps.size() - kListedInDetails) + " more\n";
+    return text;
+}
+
+// What the details panel says of `recording` (null: none is loaded).
+QString recording_details(const EEGArray* recording)
+{
+    if (!recording) return QStringLiteral("No recording is loaded.");
+    return qt_text(recording_summary(*recording) + '\n' + gap_summary(*recording) + '\n' +
+                   annotation_summary(*recording, kListedInDetails));
+}
+
+// The text of the window's details panel, or none before the panel was first opened.
+QPlainTextEdit* details_text(const QWidget* window)
+{
+    return window->findChild<QPlainTextEdit*>(QString::fromLatin1(kDetailsTextName));
+}
+
+// Builds the details panel, a child of `window`, still hidden; returns its text.
+QPlainTextEdit* make_details_panel(QWidget* window)
+{
+    auto* panel = new QDialog(window);
+    panel->setWindowTitle(QStringLiteral("Recording Details"));
+    auto* layout = new QVBoxLayout(panel);
+
+    // Console text: a fixed-width font, and long paths scroll instead of wrapping.
+    auto* text = new QPlainTextEdit(panel);
+    text->setObjectName(QString::fromLatin1(kDetailsTextName));
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    layout->addWidget(text);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, panel);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, text,
+                     guarded([text] { QGuiApplication::clipboard()->setText(text->toPlainText()); }));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, panel, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    const QFontMetrics metrics(text->font());
+    panel->resize(kDetailsColumns * metrics.averageCharWidth(), kDetailsLines * metrics.lineSpacing());
+    return text;
+}
+
+// "Details": shows the panel, filled anew, in front of the window without blocking it.
+void open_details(QWidget* window, const EEGArray* recording)
+{
+    QPlainTextEdit* text = details_text(window);
+    if (!text) text = make_details_panel(window);
+    text->setPlainText(recording_details(recording));
+    QWidget* panel = text->window();
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
+}
+
+// After a load: a panel that is open follows; a closed one is filled when it opens.
+void refresh_details(const QWidget* window, const EEGArray* recording)
+{
+    QPlainTextEdit* text = details_text(window);
+    if (text && text->window()->isVisible()) text->setPlainText(recording_details(recording));
+}
+
 const char* const kProgressStyle =
     "QProgressBar { border: 1px solid darkgray; background-color: lightgray; min-height: 14px; }"
     "QProgressBar::chunk { background-color: lightgreen;"
@@ -135,6 +228,12 @@
     grid_->addLayout(channel_row, 3, 1);
     connect(channel_menu_, &QComboBox::activated, this, guarded([this] { set_channel_num(); }));
     add_row_label(3, "EEG Channel");
+    // All the choices at once, with the gaps and annotations, in a panel of its own. The
+    // button only reads the recording, so it is no starter and stays enabled.
+    QPushButton* details_button = add_button(3, "Details");
+    details_button->setToolTip(QStringLiteral("Files, channels, gaps and annotations of the loaded recording"));
+    connect(details_button, &QPushButton::clicked, this,
+            guarded([this] { open_details(this, renderer_->eegData.get()); }));
 
     // Row 4: start time in minutes; never refreshed from the settings afterwards.
     add_row_label(4, "Start Time (min)");
@@ -277,6 +376,8 @@
         if (renderer_->eegData) console_ << recording_summary(*renderer_->eegData) << std::flush;
     });
     show_channel_signal();
+    // Also after a failed load: an open panel must not go on describing the old files.
+    refresh_details(this, renderer_->eegData.get());
 }
 
 void MainWindow::show_channel_signal()
